When strict checking of a settings file refuses a key, the message gives only the first line that holds it. A key can stand on several lines, for instance when a section is given twice. Whoever corrects that line then gets the same complaint about the next one. The message should give every line in that section that holds the refused key, so one correction is enough. A key on a single line should read as it does today.

`LineOf` loads the file named by `ini.fileName()`, parses it and walks the lines, tracking in `inside` whether the last section header matched. At the first entry whose name matches `key`, it returns `i + 1` and stops. The lambda `at` in `StrictProblem` puts that one number into the message. The INI reader, however, accepts a key given twice and treats a section given twice as one section, so a misspelt key can stand on several lines. The message then points at the first of them as if it were the only one.

Take a file where `[Server]` opens on line 1 with `Alow=10.0.0.1` on line 3, and a second `[Server]` header on line 8 is followed by `alow=10.0.0.2` on line 9. For the key `Alow`, `LineOf` returns 3 and `at` produces a text ending in "(line 3)". If the operator corrects line 3 and starts again, the entry on line 9 is still there and is refused in turn. With all lines collected, the same file gives "(lines 3, 9)". The comparison stays `fs::iequals`, so the different spelling on line 9 is found too. A file with the key on line 3 alone still gives "(line 3)".

I keep the scan and move it into a file-local helper, `LinesOf`, which collects every matching line number in file order instead of returning at the first. `LineOf` is declared in the header and other code may rely on it, so it keeps its signature and its result: the first collected line, or 0 when there is none. Calling `LineOf` repeatedly would not work, because it has no way to continue after a match. `IniFile` has its own `LineOf` member, but that also gives a single number, the line of the entry that is read. Using it would only move the problem from the first line to the last.

The edge cases are small. If the file cannot be loaded at that moment, or no longer holds the key, the list is empty and `at` leaves the parenthesis out, just as it does now for 0. The word is "line" for one number and "lines" for more, so the common message does not change. The line numbers still come from loading the file again when the message is built, as they do today; I leave that alone, because the change concerns which lines are named and not when the file is read. Which keys are refused does not depend on `at`, so no file should be accepted or rejected differently.

A test should write a section twice with the same unknown key in both parts, in different letter case, and expect both numbers in file order. A second case should repeat the key within one part of a section. A third should put the key on one line and expect the singular form. It is also worth checking that the same key name in another section is not counted, since `inside` has to turn false at that section's header, and that `LineOf` still returns the first line for a repeated key.

@@ -6,18 +6,30 @@
 
 namespace platform::settings {
 
-std::size_t LineOf(const ini::IniFile& ini, std::string_view section, std::string_view key) {
+namespace {
+
+// Every line of the file (from 1) that holds `key` of `section` as the file stands now, in file order. There
+// can be several: a key may be given twice, and so may its section.
+std::vector<std::size_t> LinesOf(const ini::IniFile& ini, std::string_view section, std::string_view key) {
+    std::vector<std::size_t> found;
     const ini::TextFile text = ini::LoadTextFile(ini.fileName());
-    if (text.state != ini::TextFile::Read) return 0;
+    if (text.state != ini::TextFile::Read) return found;
     const std::vector<ini::IniFile::Line> lines = ini::IniFile::Parse(text.text);
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == ini::IniFile::Line::Section)
             inside = fs::iequals(lines[i].name, section);
         else if (inside && lines[i].kind == ini::IniFile::Line::Entry && fs::iequals(lines[i].name, key))
-            return i + 1;
+            found.push_back(i + 1);
     }
-    return 0;
+    return found;
+}
+
+} // namespace
+
+std::size_t LineOf(const ini::IniFile& ini, std::string_view section, std::string_view key) {
+    const std::vector<std::size_t> lines = LinesOf(ini, section, key);
+    return lines.empty() ? 0 : lines.front();
 }
 
 std::string StrictProblem(const ini::IniFile& ini, const std::vector<StrictSection>& sections,
@@ -28,9 +40,13 @@
     if (std::string problem = ini::LookAlikeProblem(ini, known); !problem.empty()) return problem;
     const std::string file = ini.fileName().string();
     const auto at = [&](const std::string& section, const std::string& key) {
-        const std::size_t line = LineOf(ini, section, key);
-        return ini::QuotedText(key) + " in [" + section + "] of " + file +
-               (line ? " (line " + std::to_string(line) + ")" : "");
+        // All of its lines: with only one named, the next start would refuse the same key at another.
+        const std::vector<std::size_t> lines = LinesOf(ini, section, key);
+        std::string where;
+        for (const std::size_t line : lines)
+            where += (where.empty() ? "" : ", ") + std::to_string(line);
+        if (!where.empty()) where = (lines.size() == 1 ? " (line " : " (lines ") + where + ")";
+        return ini::QuotedText(key) + " in [" + section + "] of " + file + where;
     };
     const auto among = [](const std::vector<std::string>& names, const std::string& name) {
         return std::any_of(names.begin(), names.end(),
